When two files that differ only in their extension hold different kernels, read_kernels reports ANOTHER KERNEL and stops there. Whoever checks a conversion between the formats has to find the deviating tap by hand. Add an option `--differences`, given before the file names, that follows such a report with what differs: the class if the classes differ, otherwise the numbers of the box, the sums and the taps, each with its earlier value. Coefficients that differ only in their last bits must be distinguishable. Without the option, reports and exit codes stay as they are, except that the usage text mentions it.

The comparison in `show` ends in a single bool. `isGood` is true if the earlier object has the same kernel class and `isEqual` accepts both kernels, and the program then prints one of two fixed texts. `isEqual` combines the box, the two sums and the taps with `&&`, so the reason for a false result is lost as soon as it is found. The user learns that the kernels differ, but not whether one coefficient is off by a bit or a whole row of taps is absent.

This matters because the comparison is strict. `isSame` compares floats by `memcmp`, so a text format that loses one bit already leads to the ANOTHER KERNEL message. In that situation the place and both values are exactly what one needs to judge whether the writer, the reader or the input file is at fault.

I make the detail an option instead of always printing it. Somebody may compare the output of this program with a stored text, and a kernel with many taps can produce a long list. `main` recognises `--differences` only as the first argument, which keeps the parsing to one `strcmp` and an index for the first file. The price is that a file with exactly this name in the first position has to be given as `./--differences`. In a later position the word is still taken as a file name, as it is today.

I leave `isEqual` as it is and add a separate function, `printDifferences`, that runs only after the verdict is negative. The alternative is to let `isEqual` collect differences while it compares, but that would mix printing into a predicate and burden the common case where the kernels are equal. The risk of two functions is that they disagree about what counts as a difference. I therefore use the same criterion in both: `isSame` becomes a template, so that the integers of the box and the floats go through the same bit comparison. For floats its result does not change.

`printDifferences` has to cover each way in which the verdict can be negative, since otherwise the report could be followed by nothing. If the earlier object is not of the same kernel class, it prints one line with both class names. The earlier pointer can also be null, because `loadObject` returns null if null was saved, and in that case the line says `none`. If the classes agree, the function goes through the box, the sums and the taps, and for `KernelXYZ` it includes the z axis.

For the taps, a comparison position by position is not enough. `std::equal` may stop at the first mismatch, but a list must not: one absent tap would shift all later positions and make each of them look different. Both maps are sorted by offset, so I walk them together and always advance the one with the smaller offset. An offset that only one kernel has is printed with `none` on the other side, and an offset that both have is printed only if its coefficients differ in their bits. The walk visits each tap once and needs no lookups.

As an example, take `blur.bin` with the taps (-1, 0) = 0.25, (0, 0) = 0.5 and (1, 0) = 0.25, followed by `blur.xml` with (-1, 0) = 0.25 and (0, 0) = 0.75. Both sums are 1 in both files. Today the second file gives only `blur.xml: ANOTHER KERNEL than in the other format` and a blank line. With the option, three lines come between the message and the blank line: `box size x: 2, earlier 3`, then `tap (0, 0): 0.75, earlier 0.5`, then `tap (1, 0): none, earlier 0.25`. The tap (-1, 0) and the sums do not appear, because they agree.

The number of digits needs care. Eight significant digits do not separate all floats: the two neighbours 1000.00006103515625 and 1000.0001220703125 both become 1000.0001. With nine digits they become 1000.00006 and 1000.00012. I therefore set the precision of `std::cout` to 9 within `printDifferences` and restore the previous value at its end, so that the output for later files does not depend on whether a difference was listed before.

Two special values follow from the comparison by bits. A coefficient of 0 and one of -0 count as different, and the stream prints them as `0` and `-0`, so the line explains itself. Two NaNs with different payloads also count as different, but both sides print as `nan`. The line still names the tap, which is the useful part, and I do not think that a dump of raw bits is worth its space here.

The output without the option must stay the same byte for byte. The two message texts now end in one newline, and the blank line is printed by a separate statement after the optional list. A file whose kernel matches, or does not match without the option, thus still gets its message and one blank line. `isGood` is computed as before, so the exit code does not depend on the option either.

In `main`, the check for missing files has to account for the option. With no arguments, `firstFile` is 1 and `argc` is 1, so the usage text appears and the result is 2, as today. With `--differences` alone, `firstFile` and `argc` are both 2, and the same happens. The usage text and the comment at the top of the program both name the option.

A test should run the `blur` pair above with and without the option and compare the complete output. It should also pin down a planar kernel against a volumetric one of the same name, where only the class line is expected, and the pair of neighbouring floats near 1000. A last case is an equal pair with the option, which must print nothing beyond the usual message.

@@ -1,6 +1,9 @@
 // Prints kernels from files of either format, and compares files that differ in their extension only.
 //
-// usage: read_kernels FILE...
+// usage: read_kernels [--differences] FILE...
+//
+// With --differences, the report of a kernel that is another one than in the earlier file is followed by what
+// differs: the class, or else the numbers of the box, the sums and the taps.
 //
 // The program knows the names of the files and nothing else: each file says what its class and its format
 // are.
@@ -64,7 +67,8 @@
 }
 
 /// Whether two numbers have the same bits.
-bool isSame(float left, float right)
+template <class Number>
+bool isSame(Number left, Number right)
 {
   return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
@@ -86,6 +90,66 @@
                     right.getDataColl().end(), isSameTap);
 }
 
+/// Prints a number of a kernel and that of the earlier one, if they differ.
+template <class Number>
+void printDifference(const std::string& what, Number value, Number earlier)
+{
+  if (!isSame(value, earlier))
+    std::cout << "  " << what << ": " << value << ", earlier " << earlier << '\n';
+}
+
+/// Prints what differs between a kernel and an earlier object, which may be of another class or null.
+template <class Kernel>
+void printDifferences(const Kernel& kernel, const orvel::BaseSerializationObject* object)
+{
+  const auto* earlier = dynamic_cast<const Kernel*>(object);
+  if (earlier == nullptr)
+  {
+    std::cout << "  class: " << kernel.getClassName() << ", earlier "
+              << (object != nullptr ? object->getClassName() : "none") << '\n';
+    return;
+  }
+
+  const auto precision = std::cout.precision(9); // 8 digits do not tell all floats apart
+  printDifference("box minimum x", kernel.getMinX(), earlier->getMinX());
+  printDifference("box minimum y", kernel.getMinY(), earlier->getMinY());
+  printDifference("box size x", kernel.getSizeX(), earlier->getSizeX());
+  printDifference("box size y", kernel.getSizeY(), earlier->getSizeY());
+  if constexpr (std::is_same_v<Kernel, orvel::KernelXYZ>)
+  {
+    printDifference("box minimum z", kernel.getMinZ(), earlier->getMinZ());
+    printDifference("box size z", kernel.getSizeZ(), earlier->getSizeZ());
+  }
+  printDifference("sum", kernel.getCoefSum(), earlier->getCoefSum());
+  printDifference("absolute sum", kernel.getAbsCoefSum(), earlier->getAbsCoefSum());
+
+  // Both collections are in ascending order of their offsets: the smaller offset goes first.
+  auto tap = kernel.getDataColl().begin();
+  const auto end = kernel.getDataColl().end();
+  auto earlierTap = earlier->getDataColl().begin();
+  const auto earlierEnd = earlier->getDataColl().end();
+  while (tap != end || earlierTap != earlierEnd)
+  {
+    if (earlierTap == earlierEnd || (tap != end && tap->first < earlierTap->first))
+    {
+      std::cout << "  tap " << describe(tap->first) << ": " << tap->second << ", earlier none\n";
+      ++tap;
+    }
+    else if (tap == end || earlierTap->first < tap->first)
+    {
+      std::cout << "  tap " << describe(earlierTap->first) << ": none, earlier " << earlierTap->second << '\n';
+      ++earlierTap;
+    }
+    else
+    {
+      printDifference("tap " + describe(tap->first), tap->second, earlierTap->second);
+      ++tap;
+      ++earlierTap;
+    }
+  }
+  std::cout.precision(precision);
+}
+
 /// Calls an operation with an object that is a kernel. \return false if it is no kernel
 template <class Operation>
 bool withKernel(const orvel::BaseSerializationObject* object, Operation operation)
@@ -99,9 +163,10 @@
   return true;
 }
 
-/// Prints the kernel of a file, and compares it with an earlier one of the same name.
+/// Prints the kernel of a file, and compares it with an earlier one of the same name. If it is detailed, it
+/// also prints what differs.
 bool show(const boost::filesystem::path& file,
-          std::map<boost::filesystem::path, orvel::SerializationObjectPtr>& kernels)
+          std::map<boost::filesystem::path, orvel::SerializationObjectPtr>& kernels, bool isDetailed)
 {
   // The file may come from anywhere: the classes of its objects are checked.
   const orvel::SerializationObjectPtr object = orvel::loadObject(file, orvel::ArchiveTrust::untrusted);
@@ -125,8 +190,11 @@
                                      const auto* other = dynamic_cast<const Kernel*>(earlier.get());
                                      isGood = other != nullptr && isEqual(kernel, *other);
                                      std::cout << file.filename().string()
-                                               << (isGood ? ": the same kernel, bit for bit\n\n"
-                                                          : ": ANOTHER KERNEL than in the other format\n\n");
+                                               << (isGood ? ": the same kernel, bit for bit\n"
+                                                          : ": ANOTHER KERNEL than in the other format\n");
+                                     if (isDetailed && !isGood)
+                                       printDifferences(kernel, earlier.get());
+                                     std::cout << '\n';
                                    });
   if (!isKernel)
     std::cerr << "read_kernels: " << file.string() << " holds no kernel\n";
@@ -137,17 +205,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
-  {
-    std::cerr << "usage: read_kernels FILE...\n";
+  const bool isDetailed = argc > 1 && std::strcmp(argv[1], "--differences") == 0;
+  const int firstFile = isDetailed ? 2 : 1;
+  if (argc <= firstFile)
+  {
+    std::cerr << "usage: read_kernels [--differences] FILE...\n";
     return 2;
   }
   bool isGood = true;
   try
   {
     std::map<boost::filesystem::path, orvel::SerializationObjectPtr> kernels;
-    for (int index = 1; index < argc; ++index)
-      isGood = show(argv[index], kernels) && isGood;
+    for (int index = firstFile; index < argc; ++index)
+      isGood = show(argv[index], kernels, isDetailed) && isGood;
   }
   catch (const orvel::BaseException& failure)
   {
